In the place appearance frame, the Separate Font and Separate Background Color boxes show only the first chosen place of the first chosen table, even when several places are chosen. If the others differ, the box misleads the user, and a click can switch off something that only some places have. Each of the two boxes should appear partly checked when the chosen places differ in that setting. A click on a partly checked box should switch the setting on for every chosen place. When the chosen places agree, the boxes should look and behave as they do today.

The frame lets the user choose several tables and several places at once, and the class comment in the header says that a look is given to the chosen places of every chosen table. The display does not match that. LoadPlace takes one TPlaceFont from Shown(), and both check boxes are set from it with setChecked(p && p->HasFont) and setChecked(p && p->HasColor). The comment in Shown() admits it: the controls show the first chosen place of the first chosen table, even when several are chosen.

For the colour button this is tolerable, because it can hold just one colour and the first place is a reasonable starting point. For a check box it is wrong, because the box reads as a statement about the whole selection. The user has no way to tell from it that the other places differ.

Take three chosen places of one table whose HasFont values are true, false and false. Under the present lines the Separate Font box is checked. A click unchecks it, so clicked passes false to SetSeparateFont, and the first place loses its separate font while the other two stay as they were. With the values false, true and true, the box is unchecked although two of the three places have a font of their own.

Qt already has a state for this: Qt::PartiallyChecked on a QCheckBox. I count how many of the chosen places have the flag on. None gives Unchecked, all of them give Checked, and anything between gives PartiallyChecked. The first example then has one place of three on and shows a partly checked box, and so does the second, with two of three.

The click needs care, because a tristate QCheckBox cycles from unchecked to partly checked to checked. If tristate stayed on permanently, a click on an unchecked box would land on the partial state, which means nothing as a command. So I turn tristate on only while the box actually shows the partial state, and off otherwise. From the partial state Qt moves to checked and clicked carries true, so the existing connections to SetSeparateFont and SetSeparateColor need no change. In the first example the click now gives all three places a separate font, and the reload that follows an edit finds three of three and shows an ordinary checked box. That reversal for a mixed selection whose first place is on is the one change in what a click does. When the first place is off, a click already passes true today.

The count has to cover the same places that an edit reaches. Tables can differ in length, so a place chosen from a longer table may not exist in a shorter one. I walk each chosen table and each chosen place and skip an index that is not below that table's PlaceFonts.size(). If place 4 is chosen in a table of four places and a table of three, only the first table counts, and the box is plainly checked or unchecked. Without that bound the code would read past the end of the shorter vector.

An empty selection needs no branch of its own. With no table or no place chosen the collected list is empty, the count is zero, and the box is unchecked, as p being null gives today. The zero test therefore has to come before the comparison with the size, since zero also equals the size of an empty list. Enabling the controls still depends on p, so they stay disabled in that case.

I considered leaving the boxes alone and adding a line of text saying that the places differ. That would need a new language entry and would still leave a click doing something the user did not expect. I also considered changing Shown() itself, but the sample and the font form probably start from it too, and they need one concrete place. It keeps its result, and its comment is narrowed to say what it still governs.

The helpers are free functions in an unnamed namespace, because the header stays as it is and neither needs the frame's private members. One takes a pointer to member, so the font and colour boxes share the same rule. Setting the state from code does not emit clicked, so LoadPlace cannot trigger an edit by showing a partial state.

A test should choose two places with different HasFont values and expect checkState() to be Qt::PartiallyChecked in both orders, then click the box and expect both places to have the flag and the box to be Qt::Checked. It should also click a plain unchecked box once and expect Qt::Checked, which pins down the tristate reset. One caution applies to code that reads the box: isChecked() returns true for a partly checked box, so checkState() is the call that tells the states apart.

@@ -5,7 +5,8 @@
  * each step refilling the next list. The loading_ flag mutes the selection handlers while lists
  * are rebuilt, so each step runs once per change. Every edit goes through EditPlaces, which
  * reloads the controls and emits Changed. Named place styles are files listed in a combo whose
- * first entry is empty.
+ * first entry is empty. The boxes for a separate font and colour speak for all chosen places and
+ * are partly checked while these differ.
  */
 #include "ui/tables/place_appearance_frame.h"
 
@@ -33,7 +34,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The place fonts an edit reaches: each chosen place of each chosen table, without the places a
+// shorter table lacks.
+std::vector<const TPlaceFont*> PlaceFontsOf(const std::vector<TTableLook*>& tables,
+                                            const std::vector<int>& places) {
+    std::vector<const TPlaceFont*> fonts;
+    for (const TTableLook* look : tables)
+        for (int place : places)
+            if (static_cast<size_t>(place) < look->PlaceFonts.size())
+                fonts.push_back(&look->PlaceFonts[static_cast<size_t>(place)]);
+    return fonts;
+}
+
+// Checks the box when every place has the flag, and checks it partly when only some have it.
+void ShowShared(QCheckBox& box, const std::vector<const TPlaceFont*>& fonts,
+                bool TPlaceFont::*flag) {
+    const auto on = std::count_if(fonts.begin(), fonts.end(),
+                                  [flag](const TPlaceFont* font) { return font->*flag; });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    // Zero is tested first, so that an empty choice leaves the box unchecked.
+    if (on == 0)
+        state = Qt::Unchecked;
+    else if (static_cast<size_t>(on) == fonts.size())
+        state = Qt::Checked;
+    // Tristate is on only while the partial state is shown, so that a click never leads to it.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+} // namespace
 
 TPlaceAppearanceFrame::TPlaceAppearanceFrame(const TTournament& t, TAppearance& appearance,
                                              TDialogSeam& dialogs, QWidget* parent)
@@ -120,6 +155,8 @@
     connect(places_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!loading_) LoadPlace();
     });
+    // A click on a partly checked box checks it, so clicked passes true and every chosen place
+    // gets the separate font or colour.
     connect(separateFont_, &QCheckBox::clicked, this, &TPlaceAppearanceFrame::SetSeparateFont);
     connect(fontBtn_, &QPushButton::clicked, this, &TPlaceAppearanceFrame::ChooseFont);
     connect(separateColor_, &QCheckBox::clicked, this, &TPlaceAppearanceFrame::SetSeparateColor);
@@ -193,8 +230,8 @@
 const TPlaceFont* TPlaceAppearanceFrame::Shown() const {
     const std::vector<TTableLook*> tables = ChosenTables();
     const std::vector<int> places = ChosenPlaces();
-    // The controls show only the first chosen place of the first chosen table, even when several
-    // are chosen.
+    // The colour button, the sample and the font form follow only the first chosen place of the
+    // first chosen table, even when several are chosen. The two check boxes cover all of them.
     if (tables.empty() || places.empty()) return nullptr;
     const size_t place = static_cast<size_t>(places.front());
     return place < tables.front()->PlaceFonts.size() ? &tables.front()->PlaceFonts[place] : nullptr;
@@ -206,8 +243,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{separateFont_, fontBtn_, separateColor_, color_})
         w->setEnabled(p != nullptr);
-    separateFont_->setChecked(p && p->HasFont);
-    separateColor_->setChecked(p && p->HasColor);
+    const std::vector<const TPlaceFont*> fonts = PlaceFontsOf(ChosenTables(), ChosenPlaces());
+    ShowShared(*separateFont_, fonts, &TPlaceFont::HasFont);
+    ShowShared(*separateColor_, fonts, &TPlaceFont::HasColor);
     color_->SetColor(p ? p->Color : clBtnFace);
     loading_ = false;
     StyleChanged();
